The subtile-crossing step benchmark says it includes the footprint test and move, but its player has a footprint that is tested and never stamped, so no footprint is lifted or written. The reported time therefore leaves out map work that a walking player normally causes.

Both step cases should use a player's normal plus footprint, and each repetition should start from a consistent collision map. The report should show whether the last step crossed and how many cells carry the footprint, and the cost of putting the unit back should be readable on its own. The path searches should keep their one-cell unit.

The comment above BM_PathStepUnit promises that the crossing case times the footprint test and move. The unit it steps comes from PathGround, whose constructor sets nPattern to 0 before it calls PathPlaceUnit. In the collision module, pattern 0 is the single cell, which is tested but never stamped. The crossing therefore pays for testing one cell, and the move half of the promise does not happen.

That matters because the crossing figure is the one somebody would consult when changing the stamping code. A change that made lifting or stamping a plus much slower would leave the present number untouched. Footprint sizes 1 and 2 both map to pattern 1, the plus of a cell and its four edge neighbours. Pattern 1 is therefore the sensible choice for a player who walks.

Setting the pattern to 1 is not enough, because the loop rewinds the unit with PathSetFixedX alone. That call changes the position and knows nothing of the collision map. With pattern 0 this is harmless, since nothing is stamped. With a plus, the map and the position disagree from the second iteration on.

A concrete case shows it. The unit is placed at (110, 140), and the crossing starts a quarter subtile past the centre, at x = 110.75. A half-subtile step ends at 111.25, so the plus is now stamped around (111, 140). Resetting only the position makes the next step lift a plus around (110, 140). The cells (112, 140), (111, 139) and (111, 141) keep their old bits, and the next test at (111, 140) reads them. Whether that blocks the step depends on the player's blocking mask, but either way the test would be looking at the unit's own leftovers.

I therefore give PathGround a StepBack function that restores both. It reads the subtile the unit is in, sets the fixed position, and reads the subtile again. If the two differ, it moves the footprint back with CollisionMoveWithPattern, using the path's own pattern and mask. In the example, the subtile goes from 111 to 110, so the plus is lifted around (111, 140) and stamped around (110, 140), and the following step starts with a clean neighbourhood.

Comparing the subtiles also covers the cases that need no footprint move. The quarter step starts at 110.5 and ends at 110.75, so StepBack sees 110 both times and only sets the position, apart from two cheap coordinate reads. The first iteration of the crossing case is the same, because 110.75 still lies in the starting subtile. If a step were ever blocked and the unit stayed in its subtile, its footprint would rightly stay there too.

The price is that the way back of a crossing falls inside the timed loop. PauseTiming and ResumeTiming around it would keep it out, but they read clocks on every iteration, and that overhead is probably large next to one step. PathMoveUnitTo would restore the footprint as well, but it clears the steps, so the unit would have to plan its path again before each step. I prefer to leave the way back in the loop and measure it separately.

BM_PathStepBack is that separate measurement. On each pass it puts the position at the end of a crossing, half a subtile beyond the crossing's start, and then calls StepBack. The footprint itself has not moved forward, but the lift around 111 and the stamp around 110 touch the same cells as after a real step. Because the stamp comes last, the map ends each pass with the complete plus around 110. The result includes one extra PathSetFixedX, so subtracting it from the crossing time gives a close estimate and not an exact one.

A stamped footprint also makes it easier for the benchmark to go wrong silently, since a blocked step would simply look like a different time. I add two counters, both read after the loop so that they cost nothing in it. The "crossed" counter takes PathTestMoved, which tells whether the last move entered another subtile, so I expect 0 for the quarter step and 1 for the crossing. The "cells" counter goes over the room and counts the cells that carry the path's own mask.

On open ground, "cells" should read 5 for a plus that has been moved cleanly. A larger number means that a trail was left behind, and 0 means that nothing was stamped. I choose counters over SkipWithError because the search benchmark already reports its step count this way. The exact player defaults still have to be checked on a run, in particular that the own mask is nonzero. A wrong assumption there would show up in the report without hiding the timings.

The pattern becomes a constructor parameter that defaults to the single cell, and the value is still stored before PathPlaceUnit, so the placement works with the right footprint. The default keeps the searches on the same one-cell unit and so leaves their figures comparable. Changing the pattern for them too would alter which cells around the walls are free, which is a different benchmark. The destructor needs no change, because StepBack and PathStepUnit keep position and footprint together, and taking the unit off the map then lifts the plus where it really stands.

The existing benchmark names and the crossing argument stay, so filters that select them still match. The step times themselves will not compare with earlier ones, least of all the crossing, which now includes the lift and stamp of the step and those of the way back. No separate test is called for in a benchmark program. What should be pinned down is visible in its output: 5 cells in both step cases and in BM_PathStepBack, and "crossed" agreeing with the case's argument.

@@ -1,6 +1,7 @@
 // Path finding and walking: A* and IDA* over 30 subtiles of open ground,
 // around a U-shaped wall and into a walled room (paths per second on one
-// core), and one step of a walking unit with and without a subtile crossing.
+// core), and one step of a walking unit with and without a subtile crossing,
+// the unit carrying a player's footprint through the collision map.
 #include <benchmark/benchmark.h>
 
 #include "KaCommon/COLLISN/Collision.h"
@@ -14,6 +15,10 @@
 constexpr int32_t kLeft = 100;
 constexpr int32_t kSize = 80;
 constexpr uint32_t kWall = 0x0001;
+// Footprint patterns: the cell is tested but never stamped, the plus is what
+// a player stamps.
+constexpr int32_t kCellPattern = 0;
+constexpr int32_t kPlusPattern = 1;
 
 enum class GROUND
 {
@@ -22,11 +27,12 @@
     ROOM,  // a walled room with one door on the far side
 };
 
-// One room of ground and a player standing on it, footprint of one cell.
+// One room of ground and a player standing on it, with a footprint of one
+// cell unless another pattern is given.
 class PathGround
 {
 public:
-    explicit PathGround(GROUND eGround)
+    explicit PathGround(GROUND eGround, int32_t nPattern = kCellPattern)
     {
         m_hRoom = m_tWorld.AddRoom(kLeft, kLeft, kSize, kSize);
         m_tWorld.Build();
@@ -54,7 +60,8 @@
         }
         m_hUnit = UnitAllocRecord(m_tWorld.Pool(), UNIT_PLAYER);
         PathAlloc(m_tWorld.Pool(), nullptr, 110, 140, m_hUnit, 0);
-        m_hUnit->hPath->nPattern = 0;
+        // Before the placement, which works with the footprint.
+        m_hUnit->hPath->nPattern = nPattern;
         PathPlaceUnit(m_hUnit->hPath, m_hUnit, m_hRoom, 110, 140);
     }
     ~PathGround() { PathPlaceUnit(m_hUnit->hPath, m_hUnit, nullptr, 0, 0); }
@@ -78,6 +85,36 @@
         return tInfo;
     }
     HUNIT Unit() const { return m_hUnit; }
+
+    // Puts the unit back to where a step along x began: the position, and the
+    // footprint too when the step took it into another subtile.
+    void StepBack(uint32_t dwFixedX)
+    {
+        SPATH* ptPath = m_hUnit->hPath;
+        const int32_t nFromX = PathGetX(ptPath);
+        PathSetFixedX(ptPath, dwFixedX);
+        const int32_t nToX = PathGetX(ptPath);
+        if (nFromX != nToX)
+        {
+            const int32_t nY = PathGetY(ptPath);
+            CollisionMoveWithPattern(m_hRoom, nFromX, nY, m_hRoom, nToX, nY, ptPath->nPattern,
+                                     ptPath->dwOwnMask);
+        }
+    }
+    // The cells of the room that carry the unit's own mask.
+    int32_t FootprintCells() const
+    {
+        const uint32_t dwOwnMask = m_hUnit->hPath->dwOwnMask;
+        int32_t nCells = 0;
+        for (int32_t nY = kLeft; nY < kLeft + kSize; ++nY)
+        {
+            for (int32_t nX = kLeft; nX < kLeft + kSize; ++nX)
+            {
+                nCells += CollisionCheckMask(m_hRoom, nX, nY, dwOwnMask) != 0 ? 1 : 0;
+            }
+        }
+        return nCells;
+    }
 
 private:
     void Block(int32_t nX, int32_t nY) { CollisionSetMask(m_hRoom, nX, nY, kWall); }
@@ -106,11 +143,14 @@
 BENCHMARK_TEMPLATE(BM_PathSearch, &PathIdaStar)->ArgName("ground")->DenseRange(0, 2);
 
 // One PathStepUnit call: a quarter subtile inside the subtile, or half a
-// subtile across its edge (the footprint test and move included).
+// subtile across its edge (the footprint test and move included). A crossing
+// also pays for the way back, which BM_PathStepBack times alone. Counters:
+// "crossed" is 1 when the last step entered another subtile, "cells" the
+// cells that carry the footprint, 5 for a plus that left no trail.
 void BM_PathStepUnit(benchmark::State& tState)
 {
     const bool bCross = tState.range(0) != 0;
-    PathGround tGround(GROUND::OPEN);
+    PathGround tGround(GROUND::OPEN, kPlusPattern);
     const HUNIT hUnit = tGround.Unit();
     SPATH* ptPath = hUnit->hPath;
     PathSetTargetPos(ptPath, 150, 140);
@@ -119,14 +159,37 @@
     const uint32_t dwStartX = PathGetFixedX(ptPath) + (bCross ? 0x4000 : 0);
     for (auto _ : tState)
     {
-        PathSetFixedX(ptPath, dwStartX);
+        tGround.StepBack(dwStartX);
         benchmark::DoNotOptimize(PathStepUnit(hUnit, 1024));
     }
     tState.SetItemsProcessed(tState.iterations());
+    tState.counters["crossed"] = PathTestMoved(ptPath) != 0 ? 1.0 : 0.0;
+    tState.counters["cells"] = static_cast<double>(tGround.FootprintCells());
 }
 
 BENCHMARK(BM_PathStepUnit)->ArgName("crossing")->Arg(0)->Arg(1);
 
+// The way back of a crossing alone, to be taken off the crossing's time. Only
+// the position goes across first: the lift and the stamp of the way back
+// touch the same cells as after a real step.
+void BM_PathStepBack(benchmark::State& tState)
+{
+    PathGround tGround(GROUND::OPEN, kPlusPattern);
+    SPATH* ptPath = tGround.Unit()->hPath;
+    const uint32_t dwStartX = PathGetFixedX(ptPath) + 0x4000;
+    const uint32_t dwEndX = dwStartX + 0x8000;
+    for (auto _ : tState)
+    {
+        PathSetFixedX(ptPath, dwEndX);
+        tGround.StepBack(dwStartX);
+        benchmark::ClobberMemory();
+    }
+    tState.SetItemsProcessed(tState.iterations());
+    tState.counters["cells"] = static_cast<double>(tGround.FootprintCells());
+}
+
+BENCHMARK(BM_PathStepBack);
+
 } // namespace
 
 BENCHMARK_MAIN();
